The import tests should pin down what a refused import does to a real declaration. Today a missing input is tried only with an output that does not exist yet, so losing an existing declaration in that case would go unnoticed. Refusing another format version or a missing file must leave a built declaration byte for byte as it was, and a failure must say which input and output it concerns. The round trip should also confirm that the second export succeeds and that the imported XML is left unchanged. Both tests should start from the common example folder.

The refusal test runs a table of imports and checks exit code 2, the message at the start of standard error, and an empty standard output. The table pairs `other.xml` and `missing.xml` with `new.tv6`, which must not appear, and `other.xml` with `keep.tv6`, which must survive. The pair of a missing input and an existing output is absent. That pair matters to a user, because a mistyped input name together with the name of a finished declaration must not cost them the declaration.

Suppose import created its output first and removed it again when the input could not be read. For `missing.xml` and `new.tv6` the present lines would pass, because the file is gone by the time anyone looks. With `missing.xml` and `ivanov.tv6`, `existed` is true before the run and `exists` is false after it, so the new case fails. I do not expect the program to behave like this, since a refusal is meant to leave the output alone. The test should nevertheless be able to tell the difference.

For the existing output I want a real declaration, not just a file with a suitable name. `ExampleFolder` in the CLI runner header already builds the example into `ivanov.tv6` in a folder of its own. The constants `kExample` and `kGuid` here repeat `kExampleJson` and `kFixedGuid` from the same header, with the same values. The comment above `kExample` also says that every import test starts from the example, although the refusal test only opens an empty `TempDir`. Deriving `ImportCli` from `ExampleFolder` makes that statement true and lets both constants go.

Once `ImportCli` is a class, both tests have to use `TEST_F`, because a suite cannot mix `TEST` with a fixture of the same name. The suite and test names stay, so any filter on them still matches. The fixture asserts in `SetUp` that the build exits with 0, so the round trip no longer needs its own build step, and a failed build stops a test before its body runs. The refusal test now pays for one extra build, which I accept for a real file to protect.

The two `xml` runs must use the same date and GUID, or comparing their bytes means nothing. At present that argument list is written out twice, and a change to one copy would break the comparison for a reason unrelated to import. `ExportXml` in the fixture holds the list once and takes only the declaration's name. I keep it in this fixture and leave the shared header alone, because the fixed date serves this comparison.

The second export has a gap of its own: `again.Out` is compared, but `again.Code` is never looked at. If `xml back.tv6` ended with code 2 and printed nothing, the present lines would report a whole XML document against an empty string and drop the reason in `again.Err`. With the new check the failure also shows 2 against 0, followed by the error text. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the later `check back.tv6` still runs as it does now.

I also compare `return.xml` with `xml.Out` after the import. The taxpayer's XML is an input, and a successful import has no business rewriting it. This costs one line, because the expected bytes are already at hand.

For the refusals I could add another check after the loop for each output, next to the one for `new.tv6`. By then, however, the `SCOPED_TRACE` of the case has ended, and the message could not say which import did the damage. Recording `existed` and `before` ahead of each run puts the comparison inside the case. The trace now names both files, for example `missing.xml -> ivanov.tv6`, because the input alone does not identify a row. The check after the loop stays.

Existence and content need separate checks. `ReadFile` returns an empty string for a file that is not there, so comparing bytes alone would accept an empty `new.tv6` left behind by a refusal. I compare the bytes through `EXPECT_TRUE` with a short message, since a declaration file is probably binary and dumping two copies of it would bury the trace. I place the new rows ahead of the `keep.tv6` row, so that it remains the last one, and I include `<filesystem>` and `<string>` directly because the file uses both by name.

@@ -1,6 +1,9 @@
 // talver-cli import: a return's XML back into a declaration file that exports the same bytes;
-// a refused file gives exit 2, the reason, and no declaration file.
+// a refused file gives exit 2, the reason, no new declaration file, and an existing one unchanged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Text1251.h"
 #include "tests/e2e/CliRunner.h"
@@ -10,22 +13,22 @@
 
 using testing::ReadFile;
 using testing::RunCli;
-using testing::TempDir;
 using testing::WriteFile;
 
-// Every import test starts from this example declaration; TALVER_EXAMPLES_DIR is a macro, so the
-// path does not depend on the folder the tests run in.
-const std::string kExample = std::string(TALVER_EXAMPLES_DIR) + "/resident-wages.json";
-// Passed with --guid, together with a fixed --date, to both xml runs so that their outputs can be
-// compared byte for byte.
-const std::string kGuid = "0C6A2E74-3F1D-4B0E-9A56-2D1F8C4B7E90";
+// Every import test starts in a folder that holds the example declaration, built into ivanov.tv6.
+class ImportCli : public testing::ExampleFolder {
+ protected:
+  // The date and the GUID are fixed, so that the outputs of two exports can be compared byte for
+  // byte.
+  testing::CliRun ExportXml(const std::string& declaration) {
+    return RunCli({"xml", declaration, "--date", "14.02.2017", "--guid", testing::kFixedGuid}, dir.path());
+  }
+};
 
-TEST(ImportCli, AnExportedReturnComesBackAsADeclarationThatExportsTheSameBytes) {
-  TempDir dir;
+TEST_F(ImportCli, AnExportedReturnComesBackAsADeclarationThatExportsTheSameBytes) {
   // The built declaration is exported once, and that XML is the reference the round trip must
   // reproduce.
-  ASSERT_EQ(RunCli({"build", kExample, "-o", "ivanov.tv6"}, dir.path()).Code, 0);
-  const testing::CliRun xml = RunCli({"xml", "ivanov.tv6", "--date", "14.02.2017", "--guid", kGuid}, dir.path());
+  const testing::CliRun xml = ExportXml("ivanov.tv6");
   ASSERT_EQ(xml.Code, 0) << xml.Err;
   // The printed XML is saved unchanged, so import reads exactly the bytes the xml command
   // produced.
@@ -37,15 +40,17 @@
   // A successful import still prints a note on standard output that the texts in the file are in
   // capitals.
   EXPECT_NE(run.Out.find("Тексты записаны в файле заглавными буквами"), std::string::npos) << run.Out;
-  const testing::CliRun again = RunCli({"xml", "back.tv6", "--date", "14.02.2017", "--guid", kGuid}, dir.path());
+  // Import only reads the return; the file itself stays as it was.
+  EXPECT_EQ(ReadFile(dir / "return.xml"), xml.Out);
+  const testing::CliRun again = ExportXml("back.tv6");
+  EXPECT_EQ(again.Code, 0) << again.Err;
   // Same date and GUID as the first export, so any difference in the imported declaration shows up
   // here as a byte difference.
   EXPECT_EQ(again.Out, xml.Out);
   EXPECT_EQ(RunCli({"check", "back.tv6"}, dir.path()).Code, 0);
 }
 
-TEST(ImportCli, ARefusedFileLeavesNoDeclarationFile) {
-  TempDir dir;
+TEST_F(ImportCli, ARefusedFileLeavesNoDeclarationFile) {
   // A well-formed windows-1251 root whose ВерсФорм is 5.10, so import refuses it for its format
   // version.
   WriteFile(dir / "other.xml", Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл ВерсФорм=\"5.10\"/>"));
@@ -59,16 +64,25 @@
   } cases[] = {
       {"other.xml", "new.tv6", "other.xml: Файл записан в другой версии формата: ВерсФорм «5.10»"},
       {"missing.xml", "new.tv6", "missing.xml: Не удалось прочитать файл missing.xml: Нет такого файла или каталога."},
-      // An existing declaration file stays as it was.
+      // An existing declaration file stays as it was, whether the input is refused for its version
+      // or cannot be read at all.
+      {"other.xml", "ivanov.tv6", "other.xml: Файл записан в другой версии формата: ВерсФорм «5.10»"},
+      {"missing.xml", "ivanov.tv6", "missing.xml: Не удалось прочитать файл missing.xml: Нет такого файла или каталога."},
       {"other.xml", "keep.tv6", "other.xml: Файл записан в другой версии формата"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Input);
+    SCOPED_TRACE(c.Input + " -> " + c.Output);
+    // Taken before each run, so that an import that touches its output fails in its own case.
+    const bool existed = std::filesystem::exists(dir / c.Output);
+    const std::string before = ReadFile(dir / c.Output);
     const testing::CliRun run = RunCli({"import", c.Input, "-o", c.Output}, dir.path());
     EXPECT_EQ(run.Code, 2);
     // Position 0: the message must open standard error, prefixed with the input's name.
     EXPECT_EQ(run.Err.find(c.Message), 0u) << run.Err;
     EXPECT_EQ(run.Out, "");
+    // ReadFile gives "" for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(std::filesystem::exists(dir / c.Output), existed);
+    EXPECT_TRUE(ReadFile(dir / c.Output) == before) << "the output file has changed";
   }
   // new.tv6 was the target of two refused imports, and neither may create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "new.tv6"));
